The refusal test for the status record says that a record with a non-digit changes nothing, yet it looks at only six displays. Most of the others already show their zero state, so a refused zero record could overwrite them unnoticed. Nothing checks either that a newly taken record replaces everything the previous one showed.

Please make the live status tests compare everything the status record writes: its lamps, the PLC grids, the counters, the location selector, the insulation display, the voltage box's colour and the stored values. A failure should name the displays that moved.

NonDigitRefusesAndChangesNothing promises more than it verifies. Its comment says that every lamp, grid cell and counter and the hidden insulation box keep their values. The loop, however, reads only ActAlarmF_A, ledInService, iLedRL1, one cell of sgPLC_lsb, the text of mbActCntA and the visibility of mbIsolationResistance. Anything else could change after a refusal and the test would still pass.

The starting state makes this worse. The test feeds {0, 1}, {8, 8}, {11, 1} and {17, 5}, and every other value is zero. The refused text is built from a zero record. For each display whose value was already zero, a wrongly applied record writes exactly what is there. More checks on the same starting state would therefore gain little, because both the state and the checks have to change.

Counter B is a concrete example. It is value 18, so under the present lines mbActCntB shows "0" before the refused record. Suppose the program stored that counter before it noticed the blank at position 59. The text would still be "0", and no check reads it anyway. If the starting record holds 255 in value 18, the box shows "255" first, and the same fault is reported as "mbActCntB: 255, then 0".

So I start the refusal test from a record with all nineteen values at 255. That lights the lamps, fills both PLC grids with ones, puts 3 in the location selector, hides the insulation box and turns the voltage box yellow. A zero record that gets through, wholly or in part, then has something to disturb wherever it writes.

The insulation colour needs separate care, because it follows ActIsolation and not a bit of the record. I set ActIsolation to 10 before the full record, which gives red, and to 60 afterwards. The box must stay red through the refusals, since only a status record that is taken would recolour it lime. Without that second assignment, a stray recolouring would write red over red and stay hidden.

For the comparison I take a picture of everything the record writes, as a map from a name to a text. I considered a struct with a defaulted comparison, but googletest would print it as raw bytes on failure. A map also lets the lamps and the other displays share one form, so one comparison covers them all.

I do not compare the two maps directly with EXPECT_EQ. The picture has well over a hundred entries, and googletest shortens long containers when it prints them, so the entry that moved could easily be cut off. A small function therefore returns only the entries that differ, with the old and the new text, and the tests expect that list to be empty. On success nothing is printed, and on failure the message names the displays.

The lamps in the picture come from kExpected and not from the fixture's complete lamp map. The window may have lamps that follow something other than this record, and their behaviour during a refused exchange is not this test's concern. Using the table also means that a lamp added there joins the comparison without further work. I look lamps up with at(), so a name without a lamp raises an error and is not skipped.

The picture also makes a second property cheap to pin down, namely that a record replaces the whole of the one before it. I feed a zero record, a full one, a zero one again and then the full one again. The third picture must equal the first and the fourth must equal the second. That catches a display that is switched on by a record but never put back.

The same test requires every entry to differ between the zero and the full picture. This matters for the refusal test too, because an entry that reads the same in both states could never reveal a wrong write. If someone later adds a display to the picture that the full record does not move, the test fails and names it. For the insulation colour to differ, ActIsolation is 60 with the zero records and 10 with the full ones.

Three of the readings are already written out in other tests. PlcColumnsReversedOnTheLogicPage builds the two grid columns and the sixteen-column row by hand, and FlagBytesStoredInRecordOrder lists the nineteen Relay fields. I move these into the fixture and let both tests use them, so the order of the fields is stated once. With the values {11, 1} and {12, 128}, the logic row is still compared with "1000000000000001", exactly as now.

In FlagBytesStoredInRecordOrder the fields go from a uint8_t array to a vector of int. The expectation becomes the whole list, 1 to 18 and then 44, and this demands the same nineteen values as the present loop and its final check. It also reads better on failure, since googletest prints a uint8_t as a character beside its number, while a short vector of int prints as plain numbers.

I keep the six direct checks in the refusal loop, adjusted to the new starting record: ActAlarmF_A is 255 and mbActCntA reads "255", while the other four expect what they expect today. They state absolute values, whereas the picture only states that nothing moved. The short text of 30 characters given to ShowActualStatus gets the full comparison as well, because its comment makes the same claim about the lamps.

I leave the blank positions at 3, 30 and 59. Trying every position, or other characters than a blank, would depend on details of the record's layout and of the parser that I would have to check first. I also do not assert that the next good record is taken after a refusal, since that concerns how the link recovers and not what the displays show. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pages/ActualPage.h"
 #include "pages/LogicPage.h"
@@ -42,6 +44,37 @@
       if (lamp->Active()) on.insert(name);
     return on;
   }
+  // One PLC byte as its grid on the actual page shows it: column 1, rows 0 to 7, bit 0 first.
+  static std::string PlcRows(const TStringGrid& grid) {
+    std::string bits;
+    for (int row = 0; row < 8; ++row) bits += grid.Cell(1, row);
+    return bits;
+  }
+  // Both PLC bytes as row 1 of the logic page's grid shows them, columns 0 to 15.
+  std::string PlcInputs() const {
+    std::string bits;
+    for (int col = 0; col < 16; ++col) bits += f1.LogicPage().sgPLC_inputs.Cell(col, 1);
+    return bits;
+  }
+  // The nineteen values kept from the last status record taken, in record order.
+  std::vector<int> StoredValues() const {
+    const auto& r = f1.Relay;
+    return {r.ActAlarmF_A,    r.ActAlarmF_B,    r.ActAlarmF_C,      r.ActTripF_A,
+            r.ActTripF_B,     r.ActTripF_C,     r.ActTripF_D,       r.ActFuncStatF_A,
+            r.ActFuncStatF_B, r.ActFuncStatF_C, r.ActFuncStatF_D,   r.ActFuncStatF_E,
+            r.ActFuncStatF_F, r.ActFuncStatF_G, r.ActFuncStatF_H,   r.ActFuncStatF_I,
+            r.ActFuncStatF_J, r.ActCounterACount, r.ActCounterBCount};
+  }
+  // A status answer with all nineteen values at 255, the opposite of the zero record.
+  int FeedFull() {
+    relay.Status.fill(0);
+    for (size_t i = 0; i < 19; ++i) relay.Status[i] = 255;
+    return FeedStatus();
+  }
+  // Everything the status record writes, each display or stored value by name with its state as
+  // text.
+  using Picture = std::map<std::string, std::string>;
+  Picture TakePicture() const;
 };
 
 // Splits a blank separated list of lamp names into a set: "ledVoltPresent iLedVoltStatus" gives
@@ -103,6 +136,42 @@
 };
 // clang-format on
 
+// The lamps come from kExpected, so a lamp the record does not drive is left out; colours are kept
+// as their numbers.
+LiveStatus::Picture LiveStatus::TakePicture() const {
+  Picture p;
+  for (const ByteLamps& b : kExpected)
+    for (const char* bit : b.bits)
+      for (const std::string& n : Names(bit)) p[n] = lamps.at(n)->Active() ? "on" : "off";
+  const std::vector<int> stored = StoredValues();
+  for (size_t i = 0; i < stored.size(); ++i)
+    p["value " + std::to_string(i)] = std::to_string(stored[i]);
+  const auto& actual = f1.ActualPage();
+  p["ActLocSelector"] = std::to_string(f1.Relay.ActLocSelector);
+  p["sgPLC_lsb"] = PlcRows(actual.sgPLC_lsb);
+  p["sgPLC_msb"] = PlcRows(actual.sgPLC_msb);
+  p["sgPLC_inputs"] = PlcInputs();
+  p["mbActCntA"] = f1.LogicPage().mbActCntA.Text();
+  p["mbActCntB"] = f1.LogicPage().mbActCntB.Text();
+  p["mbIsolationResistance"] = actual.mbIsolationResistance.Visible() ? "shown" : "hidden";
+  p["Label188"] = actual.Label188.Visible() ? "shown" : "hidden";
+  p["Label170"] = actual.Label170.Visible() ? "shown" : "hidden";
+  p["mbIsolationResistance colour"] = std::to_string(actual.mbIsolationResistance.Color());
+  p["mbVmaxLevel colour"] = std::to_string(actual.mbVmaxLevel.Color());
+  return p;
+}
+
+// The entries that differ between two pictures, as "mbActCntB: 255, then 0", so a failure names
+// what moved instead of printing both pictures.
+std::vector<std::string> Changes(const LiveStatus::Picture& before,
+                                 const LiveStatus::Picture& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before)
+    if (after.at(name) != state) changes.push_back(name + ": " + state + ", then " + after.at(name));
+  return changes;
+}
+const std::vector<std::string> kNoChanges;
+
 }  // namespace
 
 TEST_F(LiveStatus, EveryFlagBitLightsItsLampsAndNothingElse) {
@@ -213,6 +282,25 @@
   EXPECT_TRUE(f1.ActualPage().mbIsolationResistance.Visible());
 }
 
+// Zero and full records in turn: the full one must move every entry of the picture, and each
+// record must bring back the picture it gave before, with nothing left of the one in between. The
+// resistance goes with the record so that the insulation colour differs too, lime against red.
+TEST_F(LiveStatus, EachRecordReplacesTheWholePicture) {
+  f1.Relay.ActIsolation = 60;
+  ASSERT_EQ(FeedStatusValues({}), 1);
+  const Picture zero = TakePicture();
+  f1.Relay.ActIsolation = 10;
+  ASSERT_EQ(FeedFull(), 1);
+  const Picture full = TakePicture();
+  for (const auto& [name, state] : zero) EXPECT_NE(full.at(name), state) << name;
+  f1.Relay.ActIsolation = 60;
+  ASSERT_EQ(FeedStatusValues({}), 1);
+  EXPECT_EQ(Changes(zero, TakePicture()), kNoChanges);
+  f1.Relay.ActIsolation = 10;
+  ASSERT_EQ(FeedFull(), 1);
+  EXPECT_EQ(Changes(full, TakePicture()), kNoChanges);
+}
+
 // Byte 11 fills sgPLC_lsb rows 0 to 7 from bit 0 up and byte 12 fills sgPLC_msb alike, while the
 // logic page row runs the other way: with e = 1 and f = 128, bit 0 of e (input 1) lands in column
 // 15 and bit 7 of f (input 16) in column 0. A value of 300 keeps its low 8 bits, 44, binary
@@ -237,15 +325,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e);
     ASSERT_EQ(FeedStatusValues({{11, c.e}, {12, c.f}}), 1);
-    std::string lsb, msb, inputs;
-    for (int k = 0; k < 8; ++k) {
-      lsb += f1.ActualPage().sgPLC_lsb.Cell(1, k);
-      msb += f1.ActualPage().sgPLC_msb.Cell(1, k);
-    }
-    for (int col = 0; col < 16; ++col) inputs += f1.LogicPage().sgPLC_inputs.Cell(col, 1);
-    EXPECT_EQ(lsb, c.lsb);
-    EXPECT_EQ(msb, c.msb);
-    EXPECT_EQ(inputs, c.inputs);
+    EXPECT_EQ(PlcRows(f1.ActualPage().sgPLC_lsb), c.lsb);
+    EXPECT_EQ(PlcRows(f1.ActualPage().sgPLC_msb), c.msb);
+    EXPECT_EQ(PlcInputs(), c.inputs);
     EXPECT_EQ(f1.LogicPage().sgPLC_inputs.Cell(0, 0),
               caption);  // the caption row is not the record's
   }
@@ -287,16 +369,9 @@
       {7, 8},   {8, 9},   {9, 10},  {10, 11}, {11, 12}, {12, 13}, {13, 14},
       {14, 15}, {15, 16}, {16, 17}, {17, 18}, {18, 300}};
   ASSERT_EQ(FeedStatusValues(values), 1);
-  const uint8_t got[] = {
-      f1.Relay.ActAlarmF_A,     f1.Relay.ActAlarmF_B,    f1.Relay.ActAlarmF_C,
-      f1.Relay.ActTripF_A,      f1.Relay.ActTripF_B,     f1.Relay.ActTripF_C,
-      f1.Relay.ActTripF_D,      f1.Relay.ActFuncStatF_A, f1.Relay.ActFuncStatF_B,
-      f1.Relay.ActFuncStatF_C,  f1.Relay.ActFuncStatF_D, f1.Relay.ActFuncStatF_E,
-      f1.Relay.ActFuncStatF_F,  f1.Relay.ActFuncStatF_G, f1.Relay.ActFuncStatF_H,
-      f1.Relay.ActFuncStatF_I,  f1.Relay.ActFuncStatF_J, f1.Relay.ActCounterACount,
-      f1.Relay.ActCounterBCount};
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(got[i], i + 1) << i;
-  EXPECT_EQ(got[18], 44);
+  const std::vector<int> expected = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                     11, 12, 13, 14, 15, 16, 17, 18, 44};
+  EXPECT_EQ(StoredValues(), expected);
 }
 
 // ActIsolation is set directly because the status record, not the values record, picks the box
@@ -363,12 +438,16 @@
   }
 }
 
-// A known non zero state is set up first so any change from a refused record would show. One
-// character of an otherwise valid zero record, at 1 based positions 3, 30 and 59, becomes a blank;
-// Exchange returns 0 each time and every lamp, grid cell, counter and the hidden insulation box
-// keep their values.
+// A full record is shown first, so whatever a refused zero record wrote would show as a change.
+// One character of an otherwise valid zero record, at 1 based positions 3, 30 and 59, becomes a
+// blank; Exchange returns 0 each time and the whole picture stays: lamps, grids, counters,
+// location, insulation display, colours and stored values.
 TEST_F(LiveStatus, NonDigitRefusesAndChangesNothing) {
-  ASSERT_EQ(FeedStatusValues({{0, 1}, {8, 8}, {11, 1}, {17, 5}}), 1);
+  f1.Relay.ActIsolation = 10;
+  ASSERT_EQ(FeedFull(), 1);
+  // The box is red now; a record wrongly taken from here on would recolour it lime.
+  f1.Relay.ActIsolation = 60;
+  const Picture before = TakePicture();
   relay.Status.fill(0);
   const std::string zeros = relay.ActualStatusRecord();
   for (int pos : {3, 30, 59}) {
@@ -376,16 +455,18 @@
     std::string bad = zeros;
     bad[static_cast<size_t>(pos - 1)] = ' ';
     EXPECT_EQ(w.drive.Exchange(wire::ReqUploadActualStatus, bad), 0);
-    EXPECT_EQ(f1.Relay.ActAlarmF_A, 1);
+    EXPECT_EQ(Changes(before, TakePicture()), kNoChanges);
+    EXPECT_EQ(f1.Relay.ActAlarmF_A, 255);
     EXPECT_TRUE(f1.ActualPage().ledInService.Active());
     EXPECT_TRUE(f1.TestPage().iLedRL1.Active());
     EXPECT_EQ(f1.ActualPage().sgPLC_lsb.Cell(1, 0), "1");
-    EXPECT_EQ(f1.LogicPage().mbActCntA.Text(), "5");
+    EXPECT_EQ(f1.LogicPage().mbActCntA.Text(), "255");
     EXPECT_FALSE(f1.ActualPage().mbIsolationResistance.Visible());
   }
   // A text of only 30 characters given straight to ShowActualStatus, without Exchange, also leaves
-  // the lamps as they were.
+  // the whole picture as it was.
   ShowActualStatus(f1, zeros.substr(0, 30));
+  EXPECT_EQ(Changes(before, TakePicture()), kNoChanges);
   EXPECT_TRUE(f1.ActualPage().ledInService.Active());
 }
 
